The carrier list tests load through a fixture helper that always begins with an empty vector, so it cannot show whether loading appends or overwrites. Cover loading into a vector that already holds names, including when the answer contributes nothing, because callers are promised appending.

LoadCarrierList is declared to append the service's names to the vector it receives, and to append nothing when the answer is not XML. The fixture's carriersFor cannot check the first half of that promise. It declares an empty vector, loads into it and returns it, so for an answer with carriers A and B it returns {"A", "B"}. An implementation that cleared or reassigned the vector first would return exactly the same, and so would one that skipped names already held.

I let carriersFor take the starting names as a second parameter, defaulting to an empty vector. The parameter is passed by value, so each call still works on its own copy and nothing carries over between calls. Calls with one argument keep their meaning. The alternative is to script the answer and declare a filled vector by hand in the new test, but that repeats the fixture's body for each case. The two comments that describe the helper as starting from a fresh or empty vector need new wording, since that is now only the default.

The main case starts from {"Z", "A"} and loads an answer with A and B. The expected result is {"Z", "A", "A", "B"}. The leading Z shows that existing names survive and stay in front, and the second A shows that a name already held is added again instead of being merged. With the present helper there is no way to pass those starting names at all.

Two more cases pin down that a load without names leaves the vector alone. An empty carriers element with {"Z"} held must give {"Z"}, and so must an answer that lists A and then breaks off with a mismatched closing tag. The second matters because, with an empty start, a load that emptied the vector on a parse failure would look the same as one that left it untouched. The declared contract covers all three expectations, so I expect no change to LoadCarrierList itself.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadCarrierList, which fills a vector with carrier names from the carrier list answer. It
  * also tests FailureDocuments, which builds the answer each exchange uses for a failing status.
- * The fixture's carriersFor sets a 200 XML answer, loads into a fresh vector and returns it. The
+ * The fixture's carriersFor sets a 200 XML answer, loads into its own vector and returns it. The
  * tests fix which carrier elements count, that names are kept as read, and that a bad status or an
  * answer that is not well-formed XML yields an empty list instead of an error.
  */
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Each call replaces the answer and starts from an empty vector, so results never carry over
-// between calls.
+// Each call replaces the answer and starts from the names passed, by default none, so results never
+// carry over between calls.
 class CarrierListTest : public VantroTest {
 protected:
-    std::vector<std::string> carriersFor(const std::string& answer) {
+    std::vector<std::string> carriersFor(const std::string& answer, std::vector<std::string> carriers = {}) {
         server.replyXml("/vantro_carriers.aspx", answer);
-        std::vector<std::string> carriers;
         LoadCarrierList(carriers);
         return carriers;
     }
@@ -51,6 +50,15 @@
     EXPECT_EQ(carriersFor("<carriers><carrier>A</carrier><carrier></carrier><carrier>A</carrier>"
                           "<carrier>A&amp;B</carrier><carrier><![CDATA[C&D]]></carrier></carriers>"),
               (Names{"A", "", "A", "A&B", "C&D"}));
+}
+
+// Loading appends: names already in the vector stay in front, and one that the answer repeats is
+// added again. An answer without carriers or with a broken tail leaves the vector as it was.
+TEST_F(CarrierListTest, appendsToTheNamesAlreadyInTheVector) {
+    EXPECT_EQ(carriersFor("<carriers><carrier>A</carrier><carrier>B</carrier></carriers>", Names{"Z", "A"}),
+              (Names{"Z", "A", "A", "B"}));
+    EXPECT_EQ(carriersFor("<carriers/>", Names{"Z"}), Names{"Z"});
+    EXPECT_EQ(carriersFor("<carriers><carrier>A</carrier><carrier>B</carriers>", Names{"Z"}), Names{"Z"});
 }
 
 // The carrier request carries no body, so Content-Length is "0".
